The beat click tests stay mostly on easy ground. No count-in starts past the last beat or follows a bar shorter than the meter, and the lookup of beats in a stretch is checked for a single range inside the grid. The metronome test ignores what rendering reports about silence, and it never covers a seek while a click is still sounding. A regression in any of these would go unnoticed, although listeners would hear it as a wrong count-in or a stray click. Please cover these cases and keep the existing checks as strict as they are.

The count-in table reaches outside the grid on one side only. The row starting at 0.3 shows the first interval continuing backwards, down to a click at -1.25, but no row with two or more beats starts after the last beat. The `BeatGrid` header says that the edge intervals go on at both ends and that `meter` decides the bar length after the last downbeat. Those are two rules that the present rows leave alone at the far end.

For that end I start at 20.75 in `fourFour()`, whose last beat lies at 19.75. The half-second interval continues, so 20.25 is a beat and 20.75 is the pass's own. The bar counted in is therefore 18.75, 19.25, 19.75 and 20.25, with the accent on 18.75. All these numbers are multiples of a quarter, so they are exact in binary, and the exact comparison of `Tick` values is safe.

The other gap is a bar whose length differs from the meter. The row without bars takes three beats from its meter, so it cannot show that the bars win when both are present. I add a grid with meter 4 and bars beginning at beats 0, 4 and 7. A start at 3.5 is beat 7, and the bar before it holds beats 4, 5 and 6. The count-in should be 2, 2.5 and 3, with 2 accented. Code that always used `meter` would give four clicks and fail this row.

`beatsBetween` has one check, from 0.75 to 1.75, which pins the included start and the excluded end. I keep it and add three more ranges. The range from -2 to 0.75 must give only the pickup beat at 0.25, and the range from 19.25 to 30 must give only 19.25 and 19.75. Unlike the count-in, this lookup promises the grid's own beats, so nothing may be extrapolated. The range from 0.8 to 1.2 lies between two beats and must be empty.

In the metronome test, the result of `clicker.render` is discarded. The header promises false when the lane is silent, and the sound engine probably relies on that to decide whether there is anything to mix. At present `render` could return a constant and the test would still pass, because only the samples are compared. I take the result and compare it with whether any sample in `part` is non-zero, which checks both directions of the promise.

The preroll row already gives a useful input for this. Its first run has step 0 and 256 frames, so it passes no beat and its lane stays zero. Today a wrong true from that run is ignored, while the new check requires false. The next run contains onsets at 356 and 956 of the whole lane, so it must report true. That run is silent because the source holds still, so I also want a silent run that moves.

The new row starts at source frame 150 with a run of 400 frames, which ends before the accented beat at 700. A second run continues from 550 for 500 frames. The first must report silence, and the second must click at lane frame 550, since 150 plus 550 is 700. This also shows that a click is placed from the run that plays the beat, even when nothing has sounded before it.

A seek needs its own test, because `reset()` has to be called between two runs and the table has no place for that. I could add a flag to `Run`, but the expected lane would then have to cut clicks off at a given frame, and that logic would complicate every row for the sake of one. A separate slot that renders two runs, once with `reset()` and once without, is easier to read.

In that slot the first run starts at 500 and lasts 400 frames, so the accented beat at 700 begins at frame 200 and 200 frames of it have passed when the run ends. The second run starts at 0 and reaches the beat at 100. Without a seek the second lane holds the rest of the accented click, written as an onset of -200, plus the new click at 100. After `reset()` it holds only the click at 100. The run without a seek matters, because it shows that an ordinary wrap still carries the click over.

Both tests need an expected lane and a comparison, so I move these into two small helpers. `clickLane` keeps the present summing of `clickSample` and starts each click at `std::max<qint64>(at, 0)`, which is what permits a negative onset and why `<algorithm>` is included. `firstDifference` keeps the tolerance of 1e-6. It tests for not being below the tolerance, so a NaN sample still fails, as it does in the present `QVERIFY2`. The failure text still names the case and the first differing frame.

I do not check what `render` leaves in a buffer that held other data when it returns false, because the header does not say whether the lane is cleared then. Each buffer therefore starts zeroed, as `part` does now. The added expectations come from the documented contracts and from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace audio;
@@ -20,6 +21,24 @@
     for (int i = 0; i < 40; ++i) g.beats.push_back(0.25 + 0.5 * i);
     for (int i = 1; i < 40; i += 4) g.bars.push_back(i);
     return g;
+}
+
+// A lane of `frames` frames with a click at each onset; a negative onset is a click begun
+// before the lane, which holds the rest of it.
+std::vector<float> clickLane(const std::vector<std::pair<qint64, bool>>& onsets, std::size_t frames, int rate)
+{
+    std::vector<float> lane(frames, 0.0f);
+    for (const auto& [at, accent] : onsets)
+        for (qint64 i = std::max<qint64>(at, 0); i < qint64(frames); ++i) lane[std::size_t(i)] += clickSample(i - at, rate, accent);
+    return lane;
+}
+
+// The first frame where two lanes of one length differ; -1 where none does.
+qint64 firstDifference(const std::vector<float>& lane, const std::vector<float>& want)
+{
+    for (std::size_t i = 0; i < lane.size(); ++i)
+        if (!(std::abs(lane[i] - want[i]) < 1e-6f)) return qint64(i);
+    return -1;
 }
 
 } // namespace
@@ -39,9 +58,15 @@
             {"before the grid: its interval goes on", fourFour(), 0.3, {{-1.25, true}, {-0.75, false}, {-0.25, false}, {0.25, false}}},
             {"no bars: the meter, the first accented", threeNoBars, 2.2, {{0.8, true}, {1.2, false}, {1.7, false}}},
             {"one beat is no grid", beats::BeatGrid{{1.0}, {}, 4}, 2.0, {}},
+            {"past the grid: its last interval goes on", fourFour(), 20.75, {{18.75, true}, {19.25, false}, {19.75, false}, {20.25, false}}},
+            {"a bar of three among fours: its own length", beats::BeatGrid{{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, {0, 4, 7}, 4}, 3.5, {{2, true}, {2.5, false}, {3, false}}},
         };
         for (const auto& c : cases) QVERIFY2(beats::countInBar(c.g, c.start) == c.bar, c.name);
         QCOMPARE(beats::beatsBetween(fourFour(), 0.75, 1.75), (std::vector<Tick>{{0.75, true}, {1.25, false}}));
+        // Only the grid's own beats: here its edge intervals do not go on.
+        QCOMPARE(beats::beatsBetween(fourFour(), -2, 0.75), (std::vector<Tick>{{0.25, false}}));
+        QCOMPARE(beats::beatsBetween(fourFour(), 19.25, 30), (std::vector<Tick>{{19.25, false}, {19.75, false}}));
+        QVERIFY(beats::beatsBetween(fourFour(), 0.8, 1.2).empty());
     }
 
     // Each beat is heard once, at (beat - run's source) / step frames into the run playing
@@ -56,22 +81,39 @@
             {"a preroll first", {{0, 0, 256}, {0, 1, 2000}}, {{356, false}, {956, true}, {1756, false}}},
             {"from past a beat", {{400, 1, 1500}}, {{300, true}, {1100, false}}},
             {"wrapping at 600", {{0, 1, 512}, {512, 1, 88}, {0, 1, 600}}, {{100, false}, {700, false}}},
+            {"a run between beats first", {{150, 1, 400}, {550, 1, 500}}, {{550, true}}},
         };
         const int rate = 48000;
         for (const auto& c : cases) {
             BeatClicker clicker;
             clicker.setBeats(beats);
-            std::vector<float> lane, want;
+            std::vector<float> lane;
             for (const Run& r : c.runs) {
                 std::vector<float> part(std::size_t(r.frames));
-                clicker.render({0, 0, r.sourcePos, r.step, r.frames}, rate, part.data());
+                const bool told = clicker.render({0, 0, r.sourcePos, r.step, r.frames}, rate, part.data());
+                const bool heard = std::any_of(part.begin(), part.end(), [](float x) { return x != 0; });
+                QVERIFY2(told == heard, c.name);
                 lane.insert(lane.end(), part.begin(), part.end());
             }
-            want.assign(lane.size(), 0.0f);
-            for (const auto& [at, accent] : c.onsets)
-                for (qint64 i = at; i < qint64(want.size()); ++i) want[std::size_t(i)] += clickSample(i - at, rate, accent);
-            for (std::size_t i = 0; i < lane.size(); ++i)
-                QVERIFY2(std::abs(lane[i] - want[i]) < 1e-6f, qPrintable(QStringLiteral("%1 at %2").arg(c.name).arg(i)));
+            const qint64 at = firstDifference(lane, clickLane(c.onsets, lane.size(), rate));
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("%1 at %2").arg(c.name).arg(at)));
+        }
+    }
+
+    // A seek drops the click still sounding but not the beats; a wrap lets it sound on.
+    void metronomeAfterSeek()
+    {
+        const int rate = 48000;
+        for (const bool seek : {false, true}) {
+            BeatClicker clicker;
+            clicker.setBeats({{100, false}, {700, true}});
+            std::vector<float> before(400), after(512);
+            QVERIFY(clicker.render({0, 0, 500, 1, 400}, rate, before.data()));
+            if (seek) clicker.reset();
+            QVERIFY(clicker.render({0, 0, 0, 1, 512}, rate, after.data()));
+            std::vector<std::pair<qint64, bool>> onsets{{100, false}};
+            if (!seek) onsets.push_back({-200, true});
+            QCOMPARE(firstDifference(after, clickLane(onsets, after.size(), rate)), qint64(-1));
         }
     }
 
